performEdit refuses a plug-in's edit when rounding leaves its normalized value a hair below 0 or above 1, so a knob turned fully to its end can lose that last move. Accept such edits as exactly 0 or 1; keep refusing NaN and values clearly out of range.

performEdit compares valueNormalized against exactly 0.0 and 1.0 and returns kResultFalse for anything outside. That is strict for a value a plug-in computes itself. A controller that divides in float and widens the result to ParamValue can reach an end of the range with a small rounding error. The refusal happens before publishEdit is called, so the edit does not reach the parameter slots. The controller probably already holds the new value, in which case what the user sees and what the audio side uses drift apart.

Take 1.00000012, roughly the next float above 1. Today it fails the comparison with 1.0 and the call returns kResultFalse. With a tolerance of 1.0e-6 it passes the check, is published as 1.0, and returns kResultOk if the slots accept the id. A value of 1.01 is refused both before and after, because it lies far beyond the tolerance. The tolerance covers about eight float steps just above 1, which is enough for a short computation and too small to hide a controller that passes plain values instead of normalized ones.

I prefer this to clamping whatever arrives, since that would turn a wrong value such as 440.0 into a full-scale edit. Widening the check without clamping is no better, because an out-of-range number would then go on to the audio side. So the check decides first and std::clamp runs on what passes. NaN still has to fail, and it does as long as the condition keeps its negated form. Values already within 0 to 1, including both ends, go through std::clamp unchanged.

The clamped value is the one handed to the slots, so the application should also be told 1.0 rather than the overshoot when it collects edits. A slight overshoot on a read-only or unlisted id now gets as far as publishEdit, which judges the id like that of any other edit. Tests should pin down an overshoot at each end on a listed, writable id, with the collected value exactly 0.0 or 1.0, and also the refusal of 1.01, -0.01 and NaN.

@@ -7,12 +7,21 @@
  */
 #include "plugin/ComponentHandler.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace varnel::extensions::vst {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+/// How far outside 0..1 an edit may lie and still count as a rounding error: about eight float
+/// steps above 1.
+constexpr ParamValue kRangeTolerance = 1.0e-6;
+
+} // namespace
 
 ComponentHandler::ComponentHandler(ParameterSlots& slots) : target(&slots) {}
 
@@ -31,9 +40,12 @@
 tresult PLUGIN_API ComponentHandler::performEdit(ParamID id, ParamValue valueNormalized) {
     ParameterSlots* slots = target.load(std::memory_order_acquire);
     // The negated range check also refuses NaN, because NaN fails both comparisons.
-    if (slots == nullptr || !(valueNormalized >= 0.0 && valueNormalized <= 1.0))
+    if (slots == nullptr || !(valueNormalized >= -kRangeTolerance &&
+                              valueNormalized <= 1.0 + kRangeTolerance))
         return kResultFalse;
-    switch (slots->publishEdit(id, valueNormalized)) {
+    // A controller that computes in float can overshoot an end slightly; the end is what it meant.
+    const ParamValue value = std::clamp(valueNormalized, 0.0, 1.0);
+    switch (slots->publishEdit(id, value)) {
     case ParameterSlots::Edit::accepted:
         return kResultOk;
     case ParameterSlots::Edit::readOnly:
